The test for writing very deep JSON covers only one shape: an array holding an object, repeated, with a single child in each container and null at the bottom. It says nothing about deep values made only of arrays or only of objects, about an empty container at the bottom, or about members that follow a deep child. It also checks `write_json` but not `append_json` at that depth, and it never confirms that the small stack was actually set. Please cover these cases, because a value from outside can arrive in any of these shapes.

`DepthCostsNoStack` builds one text, parses it on the test's own thread, writes it on a thread with a 256 KiB stack and compares the result with the input. Each of its 50,000 rounds opens an array and an object, so it reaches 100,000 levels. That proves that the writer does not recurse for this one shape. The guarantee in the writer's header is wider: a value handed on from outside may nest as deep as its sender liked, and the thread that writes it has its own stack to keep.

The shape is narrow in three ways. Arrays and objects strictly alternate, so an array directly inside an array or an object directly inside an object never occurs at depth. Each container has exactly one child, so closing it is the only thing left to do when that child ends. The innermost value is `null`, so the deepest step is always a scalar and never an empty container.

The single child matters most to me. A writer without recursion has to remember, for each open container, where it stopped, and it probably does so with a stack of its own. With one child per container, a writer that forgot the remaining members of a parent would still produce the right text here. The text reveals such a fault only when something follows the deep child.

Two rounds show the difference. Under the present lines, two rounds would give `[{"k":[{"k":null}]}]`, where only closing brackets follow `null`. With siblings around the deep child, two rounds give `[0,{"a":1,"k":[0,{"a":1,"k":"leaf","z":2},"t"],"z":2},"t"]`. After `"leaf"` the writer now has to go back to each object for `"z":2` and to each array for `"t"`, with the commas in the right places. If it lost its position in a parent, the texts would differ.

I turn the body of the present test into a function, `expect_deep_write`, which takes the opening piece, the leaf, the closing piece and the number of rounds. `DepthCostsNoStack` keeps its name and passes the same pieces and the same 50,000 rounds, so it still compares the same 400,004 characters. The other shapes become tests of their own. A loop over a table inside one test would be shorter, but the failure this test looks for is a crash, which ends the process before any message about the current row is printed. With separate tests, the last test name that was started tells which shape was being written.

The arrays-only case uses `[` and `]` around `[]`, and the objects-only case uses `{"k":` and `}` around `{}`. Both take 100,000 rounds because one round adds only one level there, while the mixed shapes add two. With the empty leaf included, each of these two values is 100,001 levels deep. One round of the array case gives `[[]]` and one round of the object case gives `{"k":{}}`, so an empty container also stands at the bottom of each.

The expected text is the input itself, which works only if the pieces are already compact JSON and the members keep their order. The JSON type is the ordered variant, so `a`, `k` and `z` come back as they were written. I say in the comment on the function that the pieces have to be compact, because a stray space in one of them would make a correct writer fail. I do not compare against the library's `dump` here, since it probably recurses for each level and would bring back the very problem that the small stack guards against.

`append_json` is the other function that callers can use, and the present thread only calls `write_json`. One probably rests on the other, but the test should not depend on that. I give `DeepWrite` a second string that starts as `prefix:`, and the thread appends the same value to it. The check is then that it equals `prefix:` followed by the text. For the array case with one round, that would be `prefix:[[]]`. This also confirms at depth that existing content survives. Both strings are read only after `pthread_join`, so the comment there has to speak of both results and not just of `text`.

The return value of `pthread_attr_setstacksize` is ignored today. If that call failed, the thread would get the default stack, and the test would claim more than it shows. I assert that the call returns 0. The size itself stays at 256 KiB, which the present test already uses as a stack size. Since the function returns `void`, the fatal assertions are allowed in it, and nothing follows the call in any of the tests that a failed assertion should have skipped.

I have to take care not to copy a deep `Json`, because copying probably recurses on the test's own stack. The value is still built straight from `Json::parse` inside the `DeepWrite` initialiser, and the function receives only short strings and the number of rounds. The comment at the top of the tests speaks of a single last test with one deep value, so it needs to describe several shapes instead. No change to the writer is needed, because these checks ask only for what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Compares write_json with the library's own dump over scalars, nested containers and strings with
- * broken UTF-8, then checks that append_json adds to a string without clearing it. A last test
- * writes a very deep value on a thread with a small stack, so a writer that recursed for each
- * level would crash there.
+ * broken UTF-8, then checks that append_json adds to a string without clearing it. The last tests
+ * write very deep values of several shapes on a thread with a small stack, so a writer that
+ * recursed for each level would crash there.
  */
 #include "common/json_writer.h"
 
@@ -55,37 +55,64 @@
 struct DeepWrite {
     Json value;
     std::string text;
+    // Holds some text beforehand, which append_json has to keep.
+    std::string appended;
 };
 
-// Written on a thread with a 256 KiB stack, which a recursive writer (a few hundred bytes
-// per level) exhausts long before 100,000 levels.
-TEST(JsonWriter, DepthCostsNoStack) {
+// Wraps `leaf` in `rounds` pairs of `opening` and `closing`, and expects the same text back from
+// a thread with a 256 KiB stack, which a recursive writer (a few hundred bytes per level) exhausts
+// long before 100,000 levels. The pieces have to be compact JSON, since the text that is parsed
+// is also the text that is expected.
+void expect_deep_write(const std::string& opening, const std::string& leaf,
+                       const std::string& closing, int rounds) {
     std::string text;
-    // Each round opens an array and an object, so 50,000 rounds make 100,000 levels.
-    for (int i = 0; i < 50'000; ++i) text += R"([{"k":)";
-    text += "null";
-    for (int i = 0; i < 50'000; ++i) text += "}]";
+    for (int i = 0; i < rounds; ++i) text += opening;
+    text += leaf;
+    for (int i = 0; i < rounds; ++i) text += closing;
     // Parsing is done here, on the test's own thread, so the small stack has only the writing to
     // bear.
-    DeepWrite job{Json::parse(text), {}};
+    DeepWrite job{Json::parse(text), {}, "prefix:"};
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // With the default stack instead, the test would prove much less.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
                   [](void* p) -> void* {
                       auto* job = static_cast<DeepWrite*>(p);
                       job->text = write_json(job->value);
+                      append_json(job->appended, job->value);
                       return nullptr;
                   },
                   &job),
               0);
     pthread_attr_destroy(&attr);
-    // The join comes before `text` is read, and keeps `job` alive while the thread uses it.
+    // The join comes before the results are read, and keeps `job` alive while the thread uses it.
     pthread_join(thread, nullptr);
     EXPECT_EQ(job.text, text);
+    EXPECT_EQ(job.appended, "prefix:" + text);
+}
+
+// Each shape is a test of its own, so that a crash shows which one was being written.
+TEST(JsonWriter, DepthCostsNoStack) {
+    // Each round opens an array and an object, so 50,000 rounds make 100,000 levels.
+    expect_deep_write(R"([{"k":)", "null", "}]", 50'000);
+}
+
+TEST(JsonWriter, DeepArraysCostNoStack) {
+    expect_deep_write("[", "[]", "]", 100'000);
+}
+
+TEST(JsonWriter, DeepObjectsCostNoStack) {
+    expect_deep_write(R"({"k":)", "{}", "}", 100'000);
+}
+
+// Something follows the deep child at every level, so the writer has to find its place again in
+// each parent on the way out.
+TEST(JsonWriter, DeepValuesKeepTheirSiblings) {
+    expect_deep_write(R"([0,{"a":1,"k":)", R"("leaf")", R"(,"z":2},"t"])", 50'000);
 }
 
 }  // namespace
